A state dump is read as the truth about a run, but a single state reporter can spoil it. A reporter that overwrites, removes or moves a member the dump itself provides, such as the scene name or the list of interface elements, does so without any sign. A reporter that throws something other than a standard exception makes the whole dump fail. In both cases the dump should still be made, with the fixed members intact and in their order, without that reporter's additions, and with a console error that says what happened. Reporters that only add sections must get the same result as today.

MakeStateDump first assembles its own members and then hands the result to each StateReporter. Every reporter gets `section`, a full copy of `dump`, and once ReportState returns, the copy replaces the dump. The only protection is the handler for `std::exception`: a reporter that raises one loses its additions and the loop goes on. This covers a reporter that fails loudly, but not one that returns normally after damaging something it does not own.

ReportState takes a mutable reference to the complete document, so nothing stops a reporter from assigning to a key that is already there. Suppose the active scene is "Menu" and a reporter runs `dump["scene"] = "Level 3"`, meaning its own notion of a scene. Under the present lines ReportState returns, `dump = std::move(section)` runs, and the dump says "Level 3" with no console error. Under the new lines the scene stays "Menu", the reporter's additions are dropped, and the console names "scene" as the member that was changed.

The second gap is the type of the handler. If a reporter throws the integer 7, `catch (const std::exception& error)` does not match, so the exception leaves the loop and MakeStateDump, and no dump is produced. WriteStateDump has no handler around the call either, so its caller gets an exception where it expects a bool. With a `catch (...)` beside the existing handler, the integer becomes a console error and the next reporter still runs. ComponentLifecycle::Guarded already treats component calls this way, so the wording for an unknown error follows it.

I keep the approach of working on a copy, because it already gives the right unit: a reporter's contribution is taken whole or not at all. What is missing is a second condition for accepting the copy. So I take a snapshot called `fixed` just before the first reporter runs, when `dump` holds only the members built here, and check each returned copy against it. AddSections holds the steps for one reporter, which leaves the loop in MakeStateDump as a single call.

One alternative is to hand each reporter an empty object and merge the result. That would be simpler to protect, but the present code deliberately passes a copy with the earlier sections in it, and a reporter may read them or append to a section that another one started. I do not know that none does, so I keep what reporters receive exactly as it is. For the same reason I protect only the fixed members. Changing a section from an earlier reporter remains possible, since several components may well share one.

Another alternative is to put the fixed members back after each reporter and carry on. That keeps the dump correct, but it accepts the rest of a contribution whose author evidently misunderstood the document, and it needs extra work to restore the order. Leaving the reporter out matches what happens when one raises, so a reader of the dump has one rule to remember. The console error then tells the reporter's author which key to rename.

The order of members matters here as well, because the ordered JSON type writes them in the order of assignment. A reporter that erases "frame" and assigns it again with the same number leaves equal values but moves the member behind the others. DisturbedMember therefore walks both objects in step and requires the same key at the same position, in addition to the same value. New sections are appended at the end, so a reporter that only adds always passes this check. When something is wrong, the function returns the first fixed member that is not where it belongs.

A reporter can also replace the whole document, for example by assigning an array or null to its reference. Calling `key()` on an iterator of an array raises in the JSON library, so DisturbedMember tests `is_object()` first and returns the first fixed member, which is "frame". If the replacement is an object with fewer members, the walk reaches the end of the copy early, and the comparison with `dump.end()` catches that before anything is dereferenced.

Comparing the values needs some care. The obvious `!=` on two JSON values fails for a rect that contains NaN: Rounded passes NaN through, and NaN is never equal to itself. One broken layout would then cause every reporter to be rejected, although none of them did anything wrong. I compare the serialised text instead, where the library writes a non-finite number as null on both sides. The question becomes whether the member would be written the same, which is what a reader of the file cares about.

Serialising has its own trap, because the default error handler raises on text that is not UTF-8, and label texts from damaged files may contain such bytes. WriteStateDump already asks for replacement characters, so I move that call into Written and use it for both purposes, with an indent of 2 for the file and -1 for the compact comparison. The file text is still produced with the same arguments and the same trailing newline. The cost is two serialisations of the fixed members per reporter, which is acceptable because reporters run only when a dump is taken.

The existing message for a standard exception stays word for word, since a test or a log filter may look for it. The two new cases get their own texts with the same "state dump: a state reporter" beginning. The opening comment of the file now also states the rule that a reporter which raises or touches a fixed member is left out whole.

Tests should cover a reporter that overwrites "scene" and also adds a section: the scene keeps its real name, the added section is absent, and one console error mentions "scene". Further cases are a reporter that erases and reassigns "frame", one that replaces the document with an array, and one that throws an integer, each followed by a well-behaved reporter whose section must still appear. A label with invalid UTF-8 next to a well-behaved reporter should produce no error, which pins down the comparison by text.

@@ -1,7 +1,8 @@
 /*
  * Collects the state of a run into one JSON document and writes it to disk. MakeStateDump
  * assembles the fixed members from the preferences, the interface elements and the window, then
- * lets each state reporter add to the result; WriteStateDump turns that into text and stores it.
+ * lets each state reporter add to the result; a reporter that raises or touches a fixed member is
+ * left out whole. WriteStateDump turns the result into text and stores it.
  * The ordered JSON type keeps members in the order they are assigned, so moving an assignment
  * changes the layout of the output.
  */
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -30,6 +33,13 @@
 
 /// Hundredths of a pixel are as fine as anyone reads a layout; float noise (269.99998) is not.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
+
+/// A value as JSON text; an indent of -1 gives one line. Texts from damaged files need not be UTF-8; they are
+/// written with replacement characters, not refused.
+std::string Written(const nlohmann::ordered_json& value, int indent)
+{
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Starting from an explicit object makes empty preferences appear as {} rather than null. The
 // visit assigns each value with its stored type, so the number 5 and the text "5" stay distinct.
@@ -64,6 +74,47 @@
     return out;
 }
 
+/// The first member of `fixed` that `dump` does not hold at the same position with the same value; nullopt
+/// when all of them still lead the dump. Values are compared as written: a NaN in a rect never equals itself.
+std::optional<std::string> DisturbedMember(const nlohmann::ordered_json& fixed, const nlohmann::ordered_json& dump)
+{
+    if (!dump.is_object()) {
+        return fixed.begin().key();
+    }
+    auto held = dump.begin();
+    for (auto member = fixed.begin(); member != fixed.end(); ++member, ++held) {
+        if (held == dump.end() || held.key() != member.key() ||
+            Written(held.value(), -1) != Written(member.value(), -1)) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Lets one reporter add to `dump`. It works on a copy that holds the sections added before it, and the copy
+/// replaces the dump only when ReportState returned and left the `fixed` members alone: a section half
+/// written before the reporter raised would read as the truth. Otherwise a console error says why.
+void AddSections(const Engine::StateReporter& reporter, const nlohmann::ordered_json& fixed,
+                 nlohmann::ordered_json& dump)
+{
+    nlohmann::ordered_json section = dump;
+    try {
+        reporter.ReportState(section);
+    } catch (const std::exception& error) {
+        Engine::Console::LogError(std::string("state dump: a state reporter raised: ") + error.what());
+        return;
+    } catch (...) {
+        Engine::Console::LogError("state dump: a state reporter raised an unknown error");
+        return;
+    }
+    if (const auto member = DisturbedMember(fixed, section)) {
+        Engine::Console::LogError("state dump: a state reporter changed the fixed member \"" + *member +
+                                  "\"; what it added is left out");
+        return;
+    }
+    dump = std::move(section);
+}
+
 } // namespace
 
 nlohmann::ordered_json MakeStateDump(Engine::Runtime& runtime, int frame)
@@ -81,27 +132,17 @@
         facts["framesShown"] = window->Stats().framesShown;
         dump["window"] = std::move(facts);
     }
-    for (Engine::StateReporter* reporter : runtime.FindObjectsOfType<Engine::StateReporter>(true)) {
-        // A section half written before the reporter raised would read as the truth; it is taken whole or not.
-        nlohmann::ordered_json section = dump;
-        // Each reporter works on a copy that holds the sections added before it, and the copy
-        // replaces the dump only after ReportState returns. One that throws loses its own
-        // additions, and the loop goes on to the next.
-        try {
-            reporter->ReportState(section);
-            dump = std::move(section);
-        } catch (const std::exception& error) {
-            Engine::Console::LogError(std::string("state dump: a state reporter raised: ") + error.what());
-        }
+    // Everything up to here is the dump's own; the reporters may only add after it.
+    const nlohmann::ordered_json fixed = dump;
+    for (const Engine::StateReporter* reporter : runtime.FindObjectsOfType<Engine::StateReporter>(true)) {
+        AddSections(*reporter, fixed, dump);
     }
     return dump;
 }
 
 bool WriteStateDump(Engine::Runtime& runtime, int frame, const std::filesystem::path& file)
 {
-    // Texts from damaged files need not be UTF-8; they are written with replacement characters, not refused.
-    std::string text =
-        MakeStateDump(runtime, frame).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text = Written(MakeStateDump(runtime, frame), 2) + "\n";
     std::string error;
     if (!Engine::WriteWholeFile(file, text, error)) {
         Engine::Console::LogError("state dump " + file.string() + " not written: " + error);
